The plain number field tests build their sampled fields from digits and a point alone, so no case starts with a blank or a sign. A field may have both in front of its number. A mistake in the sign, in the field's length or in where the reading ends would go unnoticed there.

Please run the digit-count comparison with blanks and signs in front as well, keeping as many unprefixed samples as today. Also check which bytes may precede the digits: blanks and then one sign are accepted, while a second sign, a blank after the sign or an unrelated byte is refused.

The comparison against `read_number` varies the number of digits on each side of the point and the bytes that follow the comma. The front of the field does not vary at all: `field` starts directly with `digits(random, whole)`, and `bytes` starts directly with `field`. Every sample therefore begins with a digit, a point or the comma. `read_plain_number_field` is documented to accept blanks and an optional sign before the number, and this comparison never uses that part of the contract.

The front deserves its own cases because it affects two results differently. The returned length counts everything up to and including the comma, so it includes the blanks. The reading's `end` is relative to the text that starts after the blanks, so it includes the sign but not the blanks. Without blanks in any sample, code that confused the two starting points would still pass. Likewise, a lost minus sign would not show up in samples that are never negative.

I describe a front as a small `Lead`, with a number of blanks and a sign, and keep the list in `kLeads`. The first entry is the empty front, so the existing kind of sample stays. The others are each sign alone, one blank alone, two blanks with a minus, and nine blanks with a plus. Nine blanks put the digits more than eight bytes into the buffer, which is useful for a reader that loads eight bytes at a time.

The simplest way to use the list would be to pick a lead from `sample` within the present 40 samples, but that would leave only a fraction of them without a front. I would rather not thin out what is checked today, so the sample loop runs 40 times for each lead, and `sample / kSamplesPerLead` selects the lead. An additional outer loop would do the same, but it would push the whole body one level deeper for no gain. The tail still comes from `sample % std::size(tails)`, and since 40 is a multiple of the four tails, each lead meets each tail equally often.

The sign belongs in `field` and the blanks stay outside it. That way `read_number(field)` receives exactly the text whose reading the plain reader promises to match, and `plain.end` can still be compared directly with `general.end`. The expected length becomes `blanks.size() + field.size() + 1`. The `kept` condition needs no change, because it counts digits from `whole` and `fraction`, and neither a sign nor a blank is a digit.

Take two blanks, a minus and the digits `29.5`. The present lines can only build `29.5,`, with an expected length of 5. The new lines build `  -29.5,` and expect a length of 8, an `end` of 5 and the bits of minus 29.5. The sample with no digits but a point is also interesting: today it is `.,` with length 2, and with a lone minus it becomes `-.,` with length 3. Its value must be a positive zero, because `read_number` never keeps a minus sign on a zero. The comparison through `bits` notices the difference, where an ordinary float comparison would treat both zeros as equal.

The second reading, of the field with nothing after its comma, needs the blanks too, because it is required to return the same `taken`. At present that part compares only the returned length and the value. I add a comparison of `short_reading.end` with `plain.end`, since the distinction between blanks and sign has to hold for the short buffer as well as for the long one.

Valid fronts do not show what must be refused, so a separate test puts one byte before `27.5,`, after an empty head, a blank, a minus or a plus. Digits, the comma and the point are skipped, because they can be part of a number or end the field, and so ask a different question. After an empty head or a blank, a blank or a sign is accepted and the whole text up to the comma is taken. So ` 27.5,` gives 6. After a sign, no tested byte is accepted, so `--27.5,` and `- 27.5,` both give 0.

Each of those texts is read twice, once with 20 bytes after the comma and once with none, because the reader uses whole words only when enough bytes are available. The expected result is the same both times. The opening comment of the file should also mention what stands in front of the digits, since it lists what the comparison varies. Nothing outside the tests has to change: all these expectations follow from the documented contract of `read_plain_number_field`.

@@ -1,6 +1,6 @@
 // The plain number field read eight bytes at a time, the way the log's own figures are read,
 // against the number reading of the same text: every count of digits on either side of the
-// point, with what may follow the field in a buffer.
+// point, with what may stand in front of the digits and what may follow the field in a buffer.
 
 #include "log/plain_number_field.h"
 
@@ -23,6 +23,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What may stand in front of a field's digits: blanks, which count in the field's length but
+// not in its reading's end, and then at most one sign, which counts in both.
+struct Lead {
+  std::size_t blanks;
+  const char* sign;
+};
+
+constexpr Lead kLeads[] = {{0, ""}, {0, "-"}, {0, "+"}, {1, ""}, {2, "-"}, {9, "+"}};
+constexpr int kSamplesPerLead = 40;
+
 std::string digits(std::mt19937& random, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -37,16 +47,18 @@
   const std::string tails[] = {"\"12-21-1998\"\r\n", "9999999999999999", "", "\x1a\x1a\x1a"};
   for (int whole = 0; whole <= 10; ++whole) {
     for (int fraction = -1; fraction <= 10; ++fraction) {
-      for (int sample = 0; sample < 40; ++sample) {
-        std::string field = digits(random, whole);
+      for (int sample = 0; sample < kSamplesPerLead * std::ssize(kLeads); ++sample) {
+        const Lead& lead = kLeads[sample / kSamplesPerLead];
+        const std::string blanks(lead.blanks, ' ');
+        std::string field = lead.sign + digits(random, whole);
         if (fraction >= 0) field += "." + digits(random, fraction);
         const std::string& tail = tails[sample % std::size(tails)];
-        const std::string bytes = field + "," + tail + std::string(16, 'x');
+        const std::string bytes = blanks + field + "," + tail + std::string(16, 'x');
         SCOPED_TRACE(bytes);
         NumberReading plain{.value = -1, .end = 99, .status = NumberStatus::kOverflow};
         const std::size_t taken = read_plain_number_field(bytes_of(bytes), plain);
         const bool kept = whole + std::max(fraction, 0) <= 18;
-        ASSERT_EQ(taken, kept ? field.size() + 1 : 0u);
+        ASSERT_EQ(taken, kept ? blanks.size() + field.size() + 1 : 0u);
         if (!kept) continue;
         const NumberReading general = read_number(field);
         EXPECT_EQ(plain.status, general.status);
@@ -54,10 +66,11 @@
                                                           << general.value;
         EXPECT_EQ(plain.end, general.end);
         // The same field with nothing readable after its comma takes the byte-by-byte path.
-        const std::string alone = field + ",";
+        const std::string alone = blanks + field + ",";
         NumberReading short_reading;
         ASSERT_EQ(read_plain_number_field(bytes_of(alone), short_reading), taken);
         EXPECT_EQ(bits(short_reading.value), bits(plain.value));
+        EXPECT_EQ(short_reading.end, plain.end);
       }
     }
   }
@@ -77,5 +90,26 @@
   }
 }
 
+// Bytes in front of the digits: blanks and then one sign belong to a plain field. Another byte
+// there leaves the field, and so does a blank or a second sign after the sign.
+TEST(PlainNumberWordsTest, OnlyBlanksAndThenOneSignStandBeforeTheDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((byte >= '0' && byte <= '9') || byte == ',' || byte == '.') continue;
+    const bool may_lead = byte == ' ' || byte == '+' || byte == '-';
+    for (const std::string& head :
+         {std::string(), std::string(" "), std::string("-"), std::string("+")}) {
+      const bool after_sign = head == "-" || head == "+";
+      const std::string alone = head + static_cast<char>(byte) + "27.5,";
+      const std::size_t expected = may_lead && !after_sign ? alone.size() : 0;
+      // With bytes enough after the comma for whole words, and with none.
+      for (const std::string& bytes : {alone + std::string(20, 'x'), alone}) {
+        SCOPED_TRACE(bytes);
+        NumberReading reading;
+        EXPECT_EQ(read_plain_number_field(bytes_of(bytes), reading), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tankora
